When reading the list of names fails partway through a name, the fragment read so far is handed out as if it were a whole name, so a job may process the wrong file. Names cut off by a read failure must not be handed out. The error recorded for the failure must also not be one left over from before that name was read.

When the read loop stops on EOF, readFromList sets listEnded_ and asks ferror whether the stream failed. Either way it falls through to the line that returns any non-empty name. That is right for a clean end, because the last name in a list needs no separator. It is wrong for a failure, because the bytes collected so far may be only the start of a path. That start can itself be the name of an existing file, or of a directory.

Suppose the separator is '\n' and the list yields "a\nb.wa" before a read fails with EIO. The first call returns a. Today the second call records the failure with EIO and still returns b.wa. With the change, the second call records the same failure and returns nothing. A list that ends cleanly after "a\nb" still gives b, because ferror is zero there. A failure right after a separator leaves name empty, so it gives nothing either way.

I return from inside the failure branch, where the two kinds of EOF are already told apart. Checking listFailed() in the callers would be too late, since a job would already hold the fragment. The cost is that a final name that is in fact complete, but has no separator before the failure, is dropped too. The code cannot tell that case from a truncated name, and the failure is still recorded: the engine passes listError() to its failure line when listFailed() is true.

The recorded error has a smaller weakness. errno is read without having been cleared, and the C standard does not require getc to set it. If a failure leaves errno alone, listError_ takes whatever an earlier call left there. I clear errno before reading each name and copy it before calling ferror, so 0 now means that no error was given. A test should use a stream that fails in the middle of a name, and check that the fragment is not handed out and that the error is the stream's own. It should also check that an unterminated last name still comes out after a clean end.

@@ -74,17 +74,27 @@
     Bytes name;
     // Room for most paths at once: the name grows under the lock.
     name.reserve(128);
+    // A failed read need not set errno: cleared here, it cannot pass on the error of some earlier
+    // call as the list's.
+    errno = 0;
     // An int, so that EOF stays distinct from a name's byte 0xFF.
     int byte;
     while ((byte = nextByte(list_)) != EOF && static_cast<char>(byte) != separator_) {
       name.push_back(static_cast<char>(byte));
     }
-    // A name cut off by the end is still returned below: "a\nb" gives b with listEnded_ already
-    // set, and the next call gives nothing.
+    // The last name needs no separator: "a\nb" gives b below with listEnded_ already set, and the
+    // next call gives nothing.
     if (byte == EOF) {
+      // Kept before any other call can change it.
+      const int error = errno;
       listEnded_ = true;
       listFailed_ = std::ferror(list_) != 0;
-      if (listFailed_) listError_ = errno;
+      if (listFailed_) {
+        listError_ = error;
+        // What was read of a name before the failure may be the name of another file: "a\nb.wa"
+        // and then a failure gives a alone.
+        return std::nullopt;
+      }
     }
     if (!name.empty()) return name;
   }
